The startup benchmark can measure one build of the program against the bare Qt window, and its usage names room for only one program folder. To see whether a change made startup slower or heavier, I have to run it twice and compare figures taken at different times on a machine that may have warmed up or become busy in between. I want to name a second build after the program folder, have it started in the same rounds, and see the program's time and memory ratios to it. Without a second build, the start order and the report must stay as they are.

The benchmark answers one question today: how far the program is from a bare Qt window. In each round it starts both, divides the program's figures by the bare window's, and at the end prints the median ratios beside GoalTime and GoalMemory. That suits an absolute goal, but not the question that comes up while working on startup, which is whether this build is slower than the last one.

The usage comment in main already hints at that second question, because it says that another build's folder may be named. That folder replaces the default one, though, so two builds can only be compared through two separate runs. Each run then meets its own machine state, and a small difference between builds is easily lost in the difference between the runs. The loop avoids exactly this problem for the bare window by taking turns, and a second build deserves the same treatment.

So I accept an optional third argument, the folder of a baseline build, and let that build take a turn in every round. The alternative would be to run the whole existing loop a second time for the baseline inside one process. That is less code, but all baseline starts would come after all program starts, which brings back the drift that the alternation is there to prevent.

The present loop is written for exactly two participants. It has the named optionals p and b, an if on i % 2 with the two orders spelled out, and six parallel vectors for times, memory and ratios. Adding a third participant in that shape would mean three spelled-out orders and several more vectors. I prefer a small Contender struct that holds a name, the executable, its home and its runs, with a list of contenders that the loop walks.

The order then becomes a rotation: in round i, the turn at position k goes to contender (i + k) modulo the number of contenders. With two contenders, round 0 starts the program and then the bare window, and round 1 starts the bare window and then the program, which is what the i % 2 branch does now. With a baseline, round 0 runs program, bare window, baseline; round 1 runs bare window, baseline, program; and round 2 runs baseline, program, bare window. Over three rounds each contender goes first once.

A rotation does not cover every possible order of three. Inside a round the program is never started directly after the bare window unless the baseline stands elsewhere in the cycle, and in this cycle it does not. Going through all six permutations would fix that, but it would balance only when the number of rounds is a multiple of six. The stated aim of the present comment is that neither participant always meets a warmer machine, and the rotation keeps that aim for three, so I stop there.

The ratios stay medians of per-round ratios, not quotients of medians, and the difference matters for the baseline too. Suppose three rounds give the program 300, 360 and 310 ms and the baseline 240, 300 and 310 ms. The per-round ratios are 1.25, 1.20 and 1.00, so the median ratio is 1.20. The two medians are 310 and 300 ms, and their quotient is about 1.03, which hides most of what the paired rounds show. A helper that divides round by round and then calls median serves both the bare window and the baseline, and it gives the same result for the bare window as the timeRatios and memoryRatios vectors do.

The helpers take a pointer to member of Run, so one function serves ms and peakMiB alike. The alternative is a pair of functions for each figure, which would repeat the same loop. Since Run has just these two double fields, the pointer to member is the lighter choice.

The home folder needs some care. The program and the bare window share one temporary home at present, and I leave that alone. The baseline is a different build of the same program, however, and would probably read whatever settings the other build has written there. One build could then spend time converting or rejecting the other's files, and that cost would show up as a startup difference. The baseline therefore gets a temporary home of its own, next to its own copy of the folder.

A mistyped baseline path should fail early. Probably copyFolder succeeds when there is simply nothing to copy, so its result alone is not enough to rely on. I also check that the expected executable exists in the copy, and take its file name from the program's path so that the two cannot diverge. If either check fails, a message names the folder that was given and the benchmark returns 1 before any start is made.

The failure message inside the loop has to cover the baseline as well. Today it prints "a start did not report" with a 0 or 1 for the program and for the bare window. I build the same text from the contenders' names, so with two of them it reads exactly as before, and with a baseline a third name and digit follow. All contenders of the round are still started before the check, so the message can show the state of each one.

The untimed start that fills the file cache must include the baseline too. Otherwise its first timed start would read from disk while the other two come from the cache, and with few rounds that would tilt the median. Walking the same list for the warm-up takes care of it, and for two contenders the order remains program first, then bare window.

In the report, the existing lines keep their wording and their goals, because the goals are defined against the bare window only. Two further lines appear when a baseline was given, one for time and one for peak memory, each with the baseline's median and the program's ratio to it. I print no verdict there and leave the exit status alone: how much slower is acceptable depends on the change being judged, and noise can move a ratio slightly above 1.

For checking, a run without the third argument should print the same three lines as before, and a run with a folder that lacks the executable should return 1 with the new message. The most telling check is to name the same folder as both program and baseline. The two ratios should then come out close to 1.00, and the distance from it shows how much noise the machine adds.

@@ -3,6 +3,8 @@
 // (StartupProbe, preloaded, reports that moment and the peak memory), and
 // prints the medians and their ratios beside the goals. The program runs on a
 // copy of its folder with a temporary home, so no real settings are touched.
+// A baseline, another build of the program, can take its turn in every round
+// too, from its own copy and home; the program's ratios to it are then printed.
 // Run it under a display (xvfb-run -a build/bench/bench_startup); without one
 // it uses the offscreen platform, which scales differently.
 #include <QCoreApplication>
@@ -23,6 +25,15 @@
 {
     double ms;
     double peakMiB;
+};
+
+// One of the programs that are started by turns, with its run of every round.
+struct Contender
+{
+    const char* name;
+    QString program;
+    QString home;
+    std::vector<Run> runs = {};
 };
 
 qint64 monotonicNs()
@@ -84,6 +95,23 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+double medianOf(const Contender& contender, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : contender.runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median of the ratios within each round, not the ratio of the medians.
+double medianRatio(const Contender& over, const Contender& under, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.runs.size(); ++i)
+        ratios.push_back((over.runs[i].*figure) / (under.runs[i].*figure));
+    return median(ratios);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +125,8 @@
     const QString folder = QDir(work.path()).filePath(QStringLiteral("program"));
     const QString home = QDir(work.path()).filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    // bench_startup [starts [program folder]]: another build's folder may be named.
+    // bench_startup [starts [program folder [baseline folder]]]: another build's folder
+    // may be named, and a second one to compare it with in the same rounds.
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PROGRAM_DIR);
     if (!copyFolder(source, folder)) {
         std::fprintf(stderr, "cannot copy the program folder %s\n", qPrintable(source));
@@ -105,43 +134,62 @@
     }
     const QString program = QDir(folder).filePath(QStringLiteral("velarix"));
     const QString bare = QStringLiteral(BARE_WINDOW);
+    std::vector<Contender> contenders = {{"program", program, home}, {"bare window", bare, home}};
+    if (argc > 3) {
+        const QString baselineSource = QString::fromLocal8Bit(argv[3]);
+        const QString baselineFolder = QDir(work.path()).filePath(QStringLiteral("baseline"));
+        const QString baseline = QDir(baselineFolder).filePath(QFileInfo(program).fileName());
+        // A home of its own, so neither build reads settings that the other wrote.
+        const QString baselineHome = QDir(work.path()).filePath(QStringLiteral("baseline-home"));
+        QDir().mkpath(baselineHome);
+        if (!copyFolder(baselineSource, baselineFolder) || !QFile::exists(baseline)) {
+            std::fprintf(stderr, "cannot take the baseline from %s\n", qPrintable(baselineSource));
+            return 1;
+        }
+        contenders.push_back({"baseline", baseline, baselineHome});
+    }
 
     // One start of each first, untimed: it fills the file cache.
-    startOnce(program, home);
-    startOnce(bare, home);
-    std::vector<double> programMs, bareMs, programMiB, bareMiB, timeRatios, memoryRatios;
+    for (const Contender& contender : contenders)
+        startOnce(contender.program, contender.home);
+    const size_t count = contenders.size();
     for (int i = 0; i < pairs; ++i) {
-        // Alternate which goes first, so neither always meets a warmer machine.
-        std::optional<Run> p, b;
-        if (i % 2) {
-            b = startOnce(bare, home);
-            p = startOnce(program, home);
-        } else {
-            p = startOnce(program, home);
-            b = startOnce(bare, home);
+        // Rotate which goes first, so none always meets a warmer machine.
+        std::vector<std::optional<Run>> results(count);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t turn = (size_t(i) + k) % count;
+            results[turn] = startOnce(contenders[turn].program, contenders[turn].home);
         }
-        if (!p || !b) {
-            std::fprintf(stderr, "a start did not report (program %d, bare window %d)\n", bool(p), bool(b));
+        if (std::any_of(results.begin(), results.end(), [](const std::optional<Run>& run) { return !run; })) {
+            std::fprintf(stderr, "a start did not report (");
+            for (size_t k = 0; k < count; ++k)
+                std::fprintf(stderr, "%s%s %d", k ? ", " : "", contenders[k].name, int(results[k].has_value()));
+            std::fprintf(stderr, ")\n");
             return 1;
         }
-        programMs.push_back(p->ms);
-        bareMs.push_back(b->ms);
-        programMiB.push_back(p->peakMiB);
-        bareMiB.push_back(b->peakMiB);
-        timeRatios.push_back(p->ms / b->ms);
-        memoryRatios.push_back(p->peakMiB / b->peakMiB);
+        for (size_t k = 0; k < count; ++k)
+            contenders[k].runs.push_back(*results[k]);
     }
-    const double timeRatio = median(timeRatios);
-    const double memoryRatio = median(memoryRatios);
+    const Contender& subject = contenders[0];
+    const Contender& window = contenders[1];
+    const double timeRatio = medianRatio(subject, window, &Run::ms);
+    const double memoryRatio = medianRatio(subject, window, &Run::peakMiB);
     std::printf("platform: %s; %d starts of each, medians\n",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "display", pairs);
     std::printf("start to first idle pass: program %.1f ms, bare Qt window %.1f ms; ratio %.2f x "
                 "(goal: at most %.1f x) %s\n",
-                median(programMs), median(bareMs), timeRatio, GoalTime,
+                medianOf(subject, &Run::ms), medianOf(window, &Run::ms), timeRatio, GoalTime,
                 timeRatio <= GoalTime ? "met" : "MISSED");
     std::printf(
         "peak memory: program %.1f MiB, bare Qt window %.1f MiB; ratio %.2f x (goal: at most %.1f x) %s\n",
-        median(programMiB), median(bareMiB), memoryRatio, GoalMemory,
+        medianOf(subject, &Run::peakMiB), medianOf(window, &Run::peakMiB), memoryRatio, GoalMemory,
         memoryRatio <= GoalMemory ? "met" : "MISSED");
+    if (count > 2) {
+        const Contender& baseline = contenders[2];
+        std::printf("start to first idle pass: baseline %.1f ms; program to baseline %.2f x\n",
+                    medianOf(baseline, &Run::ms), medianRatio(subject, baseline, &Run::ms));
+        std::printf("peak memory: baseline %.1f MiB; program to baseline %.2f x\n",
+                    medianOf(baseline, &Run::peakMiB), medianRatio(subject, baseline, &Run::peakMiB));
+    }
     return 0;
 }
